The per-cell and per-day count benchmarks each spell out the same steps for running their prepared count query over one time range. A change to one copy can miss the other, and the two would then no longer measure the same work. Have those steps stated once, with the reported counts unchanged.

Both literal-form benchmarks do the same thing in their inner loops. They bind "hansi" and two bounds to a prepared statement, step it, add column 0 to total when there is a row, and reset the statement. The only differences are the upper bound, which is from.addSecs(3600) for an hour and from.addDays(1) for a day, and the cast, which is int in one and long in the other. The order of these steps matters, yet only the hour loop explains why the reset is there.

I move the steps into one function, countBetween, which takes the statement and the two bounds and returns the count. Each loop keeps its own computation of from and passes its own upper bound, because that is what distinguishes an hour cell from a day cell. The function takes the statement by reference rather than preparing one itself. Preparing inside it would add that cost to each cell and change what the benchmarks measure.

For the hour loop with h = 16, from is 16:00 and the upper bound is 17:00 on the same day. Today these values go straight into parameters 2 and 3; afterwards they reach the same parameters through the function. If the query yields 60, total grows by 60 both ways. If step() gives no row, the present code adds nothing, and the function returns 0. For the day loop, from is midnight of the shown day and the upper bound is the next midnight, exactly as now.

The function returns int, so the day loop no longer casts to long before adding. One day's count of benchmark rows is probably far below the int limit, and the sum in total is still widened as before. The reset has to happen before the function returns, so I read the number into a local first. The check worth making is that the "auctions" counter of both benchmarks shows the same value as before.

@@ -131,6 +131,17 @@
     state.counters["auctions"] = total;
 }
 
+// Runs a prepared count query for the member's auctions ending from `from` up to but not including
+// `to`. The statement takes the member and the two bounds as its parameters 1 to 3.
+int countBetween(db::Statement& st, const QDateTime& from, const QDateTime& to)
+{
+    st.bind(1, QStringLiteral("hansi")).bind(2, from).bind(3, to);
+    const int count = st.step() ? int(st.number(0)) : 0;
+    // Returns the statement to its start, so that the caller may run it for the next range.
+    st.reset();
+    return count;
+}
+
 // The literal form: one count query per cell.
 void BM_HourCells_PerCellQueries(benchmark::State& state)
 {
@@ -147,12 +158,7 @@
                 const QDateTime from(kFirst.addDays(d), QTime(h, 0));
                 // Each cell takes the hour from its start up to but not including the next, so an
                 // auction ending exactly at 17:00:00 counts in the 17 o'clock cell alone.
-                st.bind(1, QStringLiteral("hansi")).bind(2, from).bind(3, from.addSecs(3600));
-                if (st.step())
-                    total += int(st.number(0));
-                // SQLite refuses new values for a statement that has been stepped and not reset,
-                // so this has to come before the next cell's bind.
-                st.reset();
+                total += countBetween(st, from, from.addSecs(3600));
             }
         benchmark::DoNotOptimize(total);
     }
@@ -354,10 +360,7 @@
             // Each day runs from midnight up to but not including the next midnight, so
             // neighbouring cells neither share an auction nor leave one out.
             const QDateTime from(kMonthGrid.addDays(k), QTime(0, 0));
-            st.bind(1, QStringLiteral("hansi")).bind(2, from).bind(3, from.addDays(1));
-            if (st.step())
-                total += long(st.number(0));
-            st.reset();
+            total += countBetween(st, from, from.addDays(1));
         }
         benchmark::DoNotOptimize(total);
     }
